The tests for the rewarded button and the interstitial bury the ending they check under a long walk to the show request. The interstitial test also branches on a flag halfway through its loop, and its check that a show was requested proves nothing in the second round, because the first round's request is still recorded. Make each ending readable on its own, with the common steps stated once per fixture and that check meaningful in both rounds. The failing rewarded show should also start from the player's clicks. Keep every existing check.

The two tests I am looking at have the same shape. Each brings an advertisement to the point where the network has been asked to show it, then gives one answer, then looks at the result. Only the answer and the result differ between the cases, but most of the text is the way there, so a reader has to search for the two or three lines that carry the meaning.

In the rewarded loop, every row calls ReadyButton(), clicks _button, expects the dialog to be open, counts the recorded shows, clicks yes, and then checks five things about the request and the button. Only after that come OnShowStart and OnShowComplete with the row's placement and state. That middle section says nothing about payment, which is what the rows are for.

The failure test needs the same starting point and reaches it differently: it calls ReadyButton() and then ads->ShowAd(). This skips the dialog and checks nothing about the request before OnShowFailure arrives. If the request were missing, LastShow() would throw because nothing was asked, which is a less direct report than a failed count.

The interstitial test has a different awkwardness. It loops over a bool named fails, uses it once for the trace text and again in an if/else in the middle of the body. The two endings are therefore nested in a sequence that is identical for both, and the reader has to run the loop twice in their head to see two short scenarios.

There is also a weak check in that loop. After gotoSceneFirstAD, it asserts that network.shows is not empty. The scripted network appends to shows and is a member of the fixture, so its list survives the change of scene. In the first round the list goes from empty to holding a request, and the assertion means something. In the second round the list already holds the first round's request, so the assertion holds whether or not a new show was requested.

With values: suppose the second round's call recorded no show. Under the present lines shows.size() stays at 1, empty() is false, and ASSERT_FALSE passes. The log check would probably still notice, as its LogCapture is new in each round, but the assertion written for this purpose would not. With the count taken just before the call, shows is 1, the size afterwards is still 1, and ASSERT_GT(1, 1) fails at the right place. In a working round the size becomes 2 and the assertion passes.

I compare with greater-than there instead of requiring exactly one more. The present assertion only claims that a request exists, and the point is to make that claim true of the current round. The rewarded button already demands growth by exactly one, and I keep that stricter form where it stands today.

So I give each fixture the steps that its tests share. For the button, RequestShow() runs ReadyButton(), makes both clicks and holds all the checks up to the hidden button. For the interstitial, ChangeBehindTheAd() loads the advertisement, asks for Scenes::Odds and confirms that the change waits, while ExpectTheChangeAndReturn() checks the release, the arrival and the way back to the login scene. The tests keep the answer itself, since that is the part that varies.

I considered turning the rows and the two endings into parameterised tests. That would give each case a new fixture and remove the stale-request problem without a count. It would also lose something: today one button goes through several setups in a row, and the login scene is rebuilt before the second interstitial round. Those repetitions are coverage, even if nobody wrote them down as such, so I keep the rows on one button and both interstitial endings in one test.

The interstitial loop becomes two blocks, each with its own SCOPED_TRACE using the same text as before. The order stays the same: the SKIPPED completion first, then the NotReady failure. Each block ends by returning to the login scene, as each round does now, so the second block works with the rebuilt interstitial and controller, and the last return is still checked too.

Moving assertions into functions has one trap. A fatal ASSERT leaves only the function it is in, so a failed step inside a fixture function would let the test carry on with a broken state. Today the same assertion ends the whole test. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour; otherwise a missing request could be followed by a confusing exception or by checks on the wrong scene.

The log needs care as well. ChangeBehindTheAd() has its own LogCapture for the "Showing Ad" line, and that capture ends with the function. The failing block creates another one afterwards, before OnShowFailure, so the "Error showing Ad Unit" line is caught by a live capture. The two never overlap there. In the rewarded failure test the capture belongs to the test and stays alive throughout, so its error line is still found.

The rewarded failure test changes its route slightly: the show now comes from the confirming click instead of a direct ShowAd() call. ReadyButton() steps a frame, which wires the clicks, so both clicks work at that point. For that test the list of shows goes from 0 to 1, the dialog opens and closes, and then the "player broke" answer arrives as before. This makes the failing case start where the paying case starts, with the extra checks that this brings.

What has to stay pinned down is easy to list from the old body: the dialog state around both clicks, growth by one, the placement, the spent and hidden button, the three frames of waiting on Login, the raised flag, Loading after one step and arrival at Odds. All of these remain with the same expected values. Only the second round's show check becomes stricter, and no production code is involved.

@@ -59,6 +59,25 @@
     run.Step();  // the component's first frame wires the clicks
   }
 
+  // The player's way from a ready button to the request to show the video: one click opens the
+  // dialog, the confirming click closes it. The network's answer is left to the test.
+  void RequestShow() {
+    ReadyButton();
+    ads->_button->Click();
+    EXPECT_TRUE(dialog->activeSelf());
+    // Earlier requests stay in the list, so the count is taken just before the confirming click
+    // and must grow by exactly one.
+    const std::size_t shows = network.shows.size();
+    yes->Click();
+    EXPECT_FALSE(dialog->activeSelf());
+    ASSERT_EQ(network.shows.size(), shows + 1);
+    EXPECT_EQ(network.shows.back().placementId, "Android_Rewarded");
+    // The loaded video is spent and the button hidden as soon as the show is requested, before the
+    // network has answered, so it cannot be offered twice.
+    EXPECT_FALSE(ads->isReady());
+    EXPECT_FALSE(ads->object().activeSelf());
+  }
+
   HeadlessRunner run;
   test::ScriptedAdNetwork network;
   VideoAdsButton* ads = nullptr;
@@ -100,20 +119,7 @@
     SCOPED_TRACE(std::string(c.placement) + " state " + std::to_string(static_cast<int>(c.state)));
     // One button serves all the rows, so the reward flag of the row before is cleared first.
     ads->setPlayOK(false);
-    ReadyButton();
-    ads->_button->Click();
-    EXPECT_TRUE(dialog->activeSelf());
-    // Requests of earlier rows stay in the list, so the count is taken just before the confirming
-    // click and must grow by exactly one.
-    const std::size_t shows = network.shows.size();
-    yes->Click();
-    EXPECT_FALSE(dialog->activeSelf());
-    ASSERT_EQ(network.shows.size(), shows + 1);
-    EXPECT_EQ(network.shows.back().placementId, "Android_Rewarded");
-    // The loaded video is spent and the button hidden as soon as the show is requested, before the
-    // network has answered, so it cannot be offered twice.
-    EXPECT_FALSE(ads->isReady());
-    EXPECT_FALSE(ads->object().activeSelf());
+    ASSERT_NO_FATAL_FAILURE(RequestShow());
 
     network.LastShow().OnShowStart("Android_Rewarded");
     network.LastShow().OnShowComplete(c.placement, c.state);
@@ -132,8 +138,7 @@
 
   // A new setup and load recover from the failure above, so the failing show starts from a ready
   // button.
-  ReadyButton();
-  ads->ShowAd();
+  ASSERT_NO_FATAL_FAILURE(RequestShow());
   network.LastShow().OnShowFailure("Android_Rewarded", AdError::ShowFailed, "player broke");
   EXPECT_TRUE(log.Has("Error showing Ad Unit Android_Rewarded: SHOW_FAILED - player broke"));
   EXPECT_FALSE(ads->isPlayOK());
@@ -190,52 +195,27 @@
     run.Step();
   }
 
-  test::ScriptedAdNetwork network;
-  VideoAdsInterstitial* ad = nullptr;
-  VideoAdsInitializer* init = nullptr;
-  AdController* controller = nullptr;
-};
-
-TEST_F(VideoAdsInterstitialTest, TheInitializerLoadsTheInterstitialOnceTheNetworkIsReady) {
-  ASSERT_EQ(network.inits.size(), 1u);
-  EXPECT_EQ(network.inits[0].gameId, "game-a");
-  EXPECT_TRUE(network.inits[0].testMode);
-  EXPECT_TRUE(network.loads.empty());
-
-  // The failure comes first and the success follows on the same listener, which shows that a
-  // failure starts no load and does not block a later success either.
-  network.inits[0].listener.lock()->OnInitializationFailed(AdError::Internal, "down");
-  EXPECT_TRUE(network.loads.empty());  // nothing is retried
-
-  network.inits[0].listener.lock()->OnInitializationComplete();
-  ASSERT_EQ(network.loads.size(), 1u);
-  EXPECT_EQ(network.loads[0].placementId, "Android_Interstitial");
-  network.LastLoad().OnAdLoaded("Android_Interstitial");
-  EXPECT_TRUE(ad->isLoaded());
-}
-
-TEST_F(VideoAdsInterstitialTest, ShownOrFailedToShowTheSceneChangeGoesAheadNextFrame) {
-  for (const bool fails : {false, true}) {
-    SCOPED_TRACE(fails ? "fails to show" : "shown to the end");
+  // Asks for the Odds scene with an interstitial loaded, and checks that the change waits for the
+  // advertisement. The network's answer is left to the test.
+  void ChangeBehindTheAd() {
     test::LogCapture log;
     ad->LoadAd();
     network.LastLoad().OnAdLoaded("Android_Interstitial");
+    // Earlier requests stay in the list, so only a longer list proves a new one.
+    const std::size_t shows = network.shows.size();
     controller->change.gotoSceneFirstAD(Scenes::Odds);
-    ASSERT_FALSE(network.shows.empty());
+    ASSERT_GT(network.shows.size(), shows);
     EXPECT_TRUE(log.Has("Showing Ad: Android_Interstitial"));
     // Several frames pass without an answer, to show that the change really waits and does not
     // just start late.
     run.Steps(3);
-    EXPECT_EQ(open(), std::vector<std::string>{"Login"});  // waits for the advertisement
-
-    if (fails) {
-      network.LastShow().OnShowFailure("Android_Interstitial", AdError::NotReady, "gone");
-      EXPECT_TRUE(log.Has("Error showing Ad Unit Android_Interstitial: NOT_READY - gone"));
-    } else {
-      // Skipping is enough here: unlike the rewarded button, the interstitial sets its flag for
-      // any of the endings tried, since the flag releases the scene change and pays nothing.
-      network.LastShow().OnShowComplete("Android_Interstitial", State::SKIPPED);
-    }
+    EXPECT_EQ(open(), std::vector<std::string>{"Login"});
+  }
+
+  // After the network's answer: the change goes ahead in the next frame and arrives. Then returns
+  // to the login scene, so that a further change has a new interstitial and controller to work
+  // with.
+  void ExpectTheChangeAndReturn() {
     EXPECT_FALSE(ad->isLoaded());
     EXPECT_TRUE(ad->isPlayOK());
     // The answer only sets the flag; the controller's Update() picks it up, so loading starts with
@@ -245,11 +225,51 @@
     ASSERT_TRUE(StepUntilStatus(Status::Complete));
     EXPECT_EQ(open(), std::vector<std::string>{"Odds"});
 
-    // Returns to the login scene so that the second pass has a new interstitial and controller to
-    // work with.
     SceneLoader::ins->LoadLevel(Scenes::Login);
     ASSERT_TRUE(StepUntilStatus(Status::Complete));
     run.Step();
+  }
+
+  test::ScriptedAdNetwork network;
+  VideoAdsInterstitial* ad = nullptr;
+  VideoAdsInitializer* init = nullptr;
+  AdController* controller = nullptr;
+};
+
+TEST_F(VideoAdsInterstitialTest, TheInitializerLoadsTheInterstitialOnceTheNetworkIsReady) {
+  ASSERT_EQ(network.inits.size(), 1u);
+  EXPECT_EQ(network.inits[0].gameId, "game-a");
+  EXPECT_TRUE(network.inits[0].testMode);
+  EXPECT_TRUE(network.loads.empty());
+
+  // The failure comes first and the success follows on the same listener, which shows that a
+  // failure starts no load and does not block a later success either.
+  network.inits[0].listener.lock()->OnInitializationFailed(AdError::Internal, "down");
+  EXPECT_TRUE(network.loads.empty());  // nothing is retried
+
+  network.inits[0].listener.lock()->OnInitializationComplete();
+  ASSERT_EQ(network.loads.size(), 1u);
+  EXPECT_EQ(network.loads[0].placementId, "Android_Interstitial");
+  network.LastLoad().OnAdLoaded("Android_Interstitial");
+  EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(VideoAdsInterstitialTest, ShownOrFailedToShowTheSceneChangeGoesAheadNextFrame) {
+  {
+    SCOPED_TRACE("shown to the end");
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheAd());
+    // Skipping is enough here: unlike the rewarded button, the interstitial sets its flag for
+    // any of the endings tried, since the flag releases the scene change and pays nothing.
+    network.LastShow().OnShowComplete("Android_Interstitial", State::SKIPPED);
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChangeAndReturn());
+  }
+  {
+    SCOPED_TRACE("fails to show");
+    ASSERT_NO_FATAL_FAILURE(ChangeBehindTheAd());
+    test::LogCapture log;
+    network.LastShow().OnShowFailure("Android_Interstitial", AdError::NotReady, "gone");
+    EXPECT_TRUE(log.Has("Error showing Ad Unit Android_Interstitial: NOT_READY - gone"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheChangeAndReturn());
   }
 }
 
